The scene tests build a hierarchy and then mostly leave it as built. The only parent change they make turns a child into a root. Nothing checks reordering siblings, moving an object under another parent, or reparenting with local values kept. A regression there would hide objects, destroy the wrong ones or misplace them without failing a test. Please cover sibling order and its effect on recursive lookup, activation and callbacks after moves between active and inactive parents, which objects are destroyed after a swap of parents, and placement in both reparenting modes.

The checks around the places I am changing mostly look at a tree that stays the way CreateObject built it. The one rearrangement I find there is at the end of the placement checks, where the child has become a root and its local position reads (10, 4, 0) with a scale of 2. That covers leaving a parent, but it says nothing about joining one. I want the same precision for the other moves.

SceneObject offers a real editing interface for the tree: SetParent with a worldPositionStays flag, SetSiblingIndex, SetAsLastSibling and SiblingIndex. Its header promises that recursive search runs depth first with children in order, and that ActiveInHierarchy reflects the object and all its parents. Each promise depends on state that has to be updated when the tree changes. Code that is right for a freshly built tree can therefore still be wrong after a move.

I start with sibling order, because the lookup checks just above the callback test only search a fixed tree. In the new case, First and Third each own a child called Icon. With the order First, Second, Third, FindRecursive gives the icon under First. After Third moves to index 0, the same call must give the icon under Third. The present checks ask no such question, so a reorder that left the search result unchanged would go unnoticed.

The index checks cover the moved object and the siblings it displaces. After the move, Third is at 0, First at 1 and Second at 2. Checking only the moved object would let an implementation swap two entries instead of shifting them: a swap of Third and First would give Third, Second, First. Comparing the list of names rules that out, and it also makes a failure readable, since it prints both orders.

For those comparisons I add a small helper, ChildNames, which copies the names of the direct children in order. The alternative is to compare Children() with a vector of pointers, but a mismatch would then print addresses. Names are better here because every object in these cases has a distinct name among its siblings. The helper is shared by two of the new cases, so it does not exist for a single assertion.

I deliberately move Third backwards to index 0 and then use SetAsLastSibling to send it to the end. Both results are unambiguous. I leave out an index beyond the last child, because the header does not say whether such a value is clamped, and a test should not settle that by accident. A path lookup of Third/Icon after the moves confirms that naming the parent explicitly still reaches the right icon.

Activation comes next. The check just before the component-disabling test already shows that an object created under an inactive parent is inactive in the hierarchy. Moving an existing active object there is a different case, because its components are already enabled and have to be told. The new case runs one frame first and clears the journal, so Start is out of the way and any second Start would show up as an extra entry.

The child then moves from Shown to Hidden, a frame runs, it moves back to Shown, it becomes a root, and another frame runs. The journal must read c.disable, c.enable, c.update, c.late. The frame under Hidden adds nothing, and neither does the move from Shown to the root level, because the child is active in both places. ActiveSelf stays true under Hidden, which separates the object's own flag from the inherited state.

Comparing the whole journal is better than counting enables and disables. It catches a callback in the wrong position as well as a missing one, and it would catch an implementation that disables and enables a component on every move. I also check Parent, the emptied child list of Shown, and the path Hidden/Child, since a move that updates one side of the link but not the other is a natural mistake.

Destruction needs its own case, because the journal line above the handle test only proves that a child goes with the parent it was created under. I create Leaving under Doomed and Joining under Kept, then swap their parents before destroying Doomed. If destruction relied on the original relationship, Leaving would go and Joining would stay, which is exactly the reverse of what is wanted.

Destroy is called between frames here, so the header says removal happens at the end of the next one. Before that frame, IsDestroyed must be true for Joining and false for Leaving. During it, the surviving probe records l.update and l.late, while the doomed one records only j.disable and j.destroy. Afterwards I query Joining through its handle alone, since the reference is no longer valid by then.

For placement I extend the existing checks rather than build a second pair of objects, because the child already stands at (10, 4, 0) with scale 2 as a root. Under the parent again with the default mode, its local position must be (2, 0, 0) and its local scale 1, while its world position remains (10, 4, 0). TransformPoint of (1, 0, 0) must give (10, 6, 0), which also proves that the world rotation survived: a lost quarter turn would send that point along x instead.

The other mode is where the flag matters. Detaching with false leaves the local values alone, so the child lands at (2, 0, 0) in the world and its lossy scale is 1. Attaching it again with false puts it back at (10, 4, 0), because the parent's scale, turn and offset apply once more. If the flag were ignored, the detached child would still read (10, 4, 0), so the first of these checks is the one that tells the two modes apart.

I use a tolerance of 1e-4 in these extra placement checks, since repeated conversions between spaces accumulate rounding, and every difference that matters here is far larger. The existing checks keep their tighter bounds. The opening comment also gains sibling order and reparenting, so it still describes what is tested. Nothing outside the tests has to change: the cases rely only on the documented interface, and any failure would point to a mismatch between that documentation and the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the scene graph with no window: lookup, callback order, activation down the hierarchy,
- * deferred destruction, handles and world placement. The lifecycle tests attach a component that
- * records its callbacks, step the loop frame by frame and compare the whole journal, so an extra,
- * missing or misplaced callback fails them. Where only later callbacks matter, the journal is
- * cleared first.
+ * Checks the scene graph with no window: lookup, sibling order, callback order, activation down the
+ * hierarchy, reparenting, deferred destruction, handles and world placement. The lifecycle tests
+ * attach a component that records its callbacks, step the loop frame by frame and compare the whole
+ * journal, so an extra, missing or misplaced callback fails them. Where only later callbacks matter,
+ * the journal is cleared first.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,13 @@
     std::vector<std::string>& journal_;
     std::string name_;
 };
+
+// The names of the direct children in sibling order, so a failed comparison prints both orders.
+std::vector<std::string> ChildNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const SceneObject* child : object.Children()) names.push_back(child->Name());
+    return names;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -68,6 +75,30 @@
     EXPECT_EQ(close.FindRecursive("ClosePopUp"), nullptr);  // not itself
 }
 
+TEST_F(SceneTest, SiblingOrderDecidesWhichMatchIsFoundFirst) {
+    SceneObject& list = scene.CreateObject("List");
+    SceneObject& first = scene.CreateObject("First", &list);
+    SceneObject& second = scene.CreateObject("Second", &list);
+    SceneObject& third = scene.CreateObject("Third", &list);
+    SceneObject& firstIcon = scene.CreateObject("Icon", &first);
+    SceneObject& thirdIcon = scene.CreateObject("Icon", &third);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(list.FindRecursive("Icon"), &firstIcon);
+
+    // The siblings in front of the old place move up by one; they are not swapped.
+    third.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Third", "First", "Second"}));
+    EXPECT_EQ(third.SiblingIndex(), 0);
+    EXPECT_EQ(first.SiblingIndex(), 1);
+    EXPECT_EQ(second.SiblingIndex(), 2);
+    EXPECT_EQ(list.FindRecursive("Icon"), &thirdIcon);
+
+    third.SetAsLastSibling();
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(list.FindRecursive("Icon"), &firstIcon);
+    EXPECT_EQ(list.Find("Third/Icon"), &thirdIcon);  // a path names its parent, whatever the order
+}
+
 TEST_F(SceneTest, CallbacksRunInFrameOrder) {
     SceneObject& object = scene.CreateObject("A");
     object.AddComponent<Probe>(journal, "a");
@@ -107,6 +138,31 @@
     EXPECT_FALSE(late.ActiveInHierarchy());
 }
 
+TEST_F(SceneTest, ReparentingTakesOnTheNewParentsActivation) {
+    SceneObject& shown = scene.CreateObject("Shown");
+    SceneObject& hidden = scene.CreateObject("Hidden");
+    hidden.SetActive(false);
+    SceneObject& child = scene.CreateObject("Child", &shown);
+    child.AddComponent<Probe>(journal, "c");
+    // Uses up the probe's Start, so a second one would show in the journal.
+    loop.RunFrame();
+    journal.clear();
+
+    child.SetParent(&hidden);
+    EXPECT_EQ(child.Parent(), &hidden);
+    EXPECT_TRUE(shown.Children().empty());
+    EXPECT_EQ(scene.Find("Hidden/Child"), &child);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    loop.RunFrame();  // records nothing while the child is under the inactive parent
+
+    child.SetParent(&shown);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    child.SetParent(nullptr);  // active before and after, so no callback
+    loop.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.disable", "c.enable", "c.update", "c.late"}));
+}
+
 TEST_F(SceneTest, DisablingAComponentStopsItsCallbacks) {
     SceneObject& object = scene.CreateObject("A");
     Probe& probe = object.AddComponent<Probe>(journal, "a");
@@ -152,6 +208,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.update", "c.disable", "c.destroy"}));
 }
 
+TEST_F(SceneTest, DestroyTakesTheChildrenOfTheMomentNotTheOriginalOnes) {
+    SceneObject& doomed = scene.CreateObject("Doomed");
+    SceneObject& kept = scene.CreateObject("Kept");
+    SceneObject& leaving = scene.CreateObject("Leaving", &doomed);
+    SceneObject& joining = scene.CreateObject("Joining", &kept);
+    leaving.AddComponent<Probe>(journal, "l");
+    joining.AddComponent<Probe>(journal, "j");
+    const Handle<SceneObject> leavingHandle = leaving.GetHandle();
+    const Handle<SceneObject> joiningHandle = joining.GetHandle();
+    leaving.SetParent(&kept);
+    joining.SetParent(&doomed);
+    loop.RunFrame();
+    journal.clear();
+
+    scene.Destroy(doomed);
+    EXPECT_TRUE(joining.IsDestroyed());
+    EXPECT_FALSE(leaving.IsDestroyed());
+    loop.RunFrame();
+    EXPECT_FALSE(joiningHandle);
+    EXPECT_TRUE(leavingHandle);
+    EXPECT_EQ(ChildNames(kept), (std::vector<std::string>{"Leaving"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.update", "l.late", "j.disable", "j.destroy"}));
+}
+
 TEST_F(SceneTest, DestroyedObjectIsStillReachableUntilTheFrameEnds) {
     SceneObject& object = scene.CreateObject("A");
     const Handle<SceneObject> handle = object.GetHandle();
@@ -218,6 +298,28 @@
     EXPECT_NEAR(child.localPosition.y, 4.0f, 1e-5f);
     EXPECT_NEAR(child.localScale.x, 2.0f, 1e-5f);
     EXPECT_EQ(scene.Roots().size(), 2u);
+
+    // Joining a parent keeps the world placement too, so the local values are converted back.
+    child.SetParent(&parent);
+    EXPECT_EQ(scene.Roots().size(), 1u);
+    EXPECT_NEAR(child.localPosition.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(child.localPosition.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(child.localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(child.Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(child.Position().y, 4.0f, 1e-4f);
+    // The world rotation is still a quarter turn: the child's x axis, doubled, points along y.
+    const glm::vec3 tip = child.TransformPoint({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(tip.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(tip.y, 6.0f, 1e-4f);
+
+    // With the local values kept instead, the same (2, 0, 0) is read in the new parent's space.
+    child.SetParent(nullptr, false);
+    EXPECT_NEAR(child.Position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(child.Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(child.LossyScale().x, 1.0f, 1e-4f);
+    child.SetParent(&parent, false);
+    EXPECT_NEAR(child.Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(child.Position().y, 4.0f, 1e-4f);
 }
 
 TEST_F(SceneTest, ClearDestroysEverythingAndInvalidatesHandles) {
